Checking whether a text is a valid CMPath costs more than it should. A text with an escape is turned into bytes, decoded to a QString and encoded again, just to learn whether its escapes are proper UTF-8. Paths built by fromSegments() and child() are then checked in full, although their parts have just been encoded. The UTF-8 rule itself is only implied by what QTextCodec does.

Please check escapes without building copies, skip the re-check of freshly encoded parts, and drop the QTextCodec dependency. Validity, encoded texts and decoded names must stay exactly as they are.

Validation of a path text currently has two stages. isWellFormed() looks at each part character by character and accepts unreserved characters and escapes, but it judges an escape only as a single byte, through escapedByte(). Whether neighbouring bytes form a character is left to isUtf8(), which isValidPath() calls last on the whole text.

isUtf8() answers that question indirectly. If there is any percent sign, unescaped() makes a Latin-1 copy and then a percent-decoded copy, fromUtf8Exactly() makes a QString from those bytes, and toUtf8() makes one more byte array to compare with. These are four temporaries for a yes or no. The rule that is actually enforced, namely the shortest form and no surrogates, appears nowhere in the code; it follows from the codec replacing what it cannot decode, so that the round trip no longer matches.

The second cost is in the builders. fromSegments() encodes the worker name and every segment and then passes the result to fromEncoded(), which validates all of it. child() does the same with the parent's text plus one new segment, even though it has already returned early unless the parent is valid. Both are ordinary calls in this program: WorkerStatus.cpp builds status paths with fromSegments(), and ZarkPaths.cpp appends a name to its limits path with child().

I want one function that reads the escaped character at an index, and I want both the check and the decoding to use it. escapedCharacter() takes the index by reference, moves it behind the escapes it has read, and returns the code point or -1. isWellFormed() then only has to test for a negative result, and decoded() only has to append the code point. With a shared reader, the two cannot disagree about what an escape sequence means.

The smaller alternative is to keep the codec round trip and merely skip it more often, for example when every escaped byte is below 0x80. That would help a segment with an encoded space but not one with an accented letter, and QTextCodec would stay. I would also still have a rule that readers must infer from a codec's replacement behaviour. Writing the UTF-8 conditions out takes about twenty lines, which seems a fair price.

QString::fromUtf8() is not a suitable replacement for the decoding either. The present comment on fromUtf8Exactly() explains why: NUL and U+FEFF must be kept, where fromUtf8() ends or sees a byte order mark. Appending code points one at a time avoids both problems, because no step interprets a header or a terminator. An escaped `%00` becomes a QChar with the value 0, and `%EF%BB%BF` becomes U+FEFF wherever it stands.

The conditions have to match what the round trip accepts today. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 are continuation bytes or can only begin an overlong two-byte form, and lead bytes above 0xF4 lie beyond Unicode. For three and four bytes, the assembled value must be at least 0x800 and 0x10000 respectively. Surrogates and values above 0x10FFFF are refused. I do not exclude noncharacters such as U+FFFF, because as far as I know the Qt 5 codec passes them through unchanged; a test should confirm that.

Take `a:%C3%A9`. Today both escapes pass escapedByte(), then isUtf8() decodes the bytes of the whole text, encodes them again, finds them equal, and the path is valid. With the new reader, the lead is 0xC3, the length is 2, and the lead contributes 3. The byte 0xA9 contributes 0x29, so the result is 0xE9. The path is valid as before, without a decoded copy, and the segment still decodes to the single letter é.

Now take `a:%C0%AF`, an overlong slash. Today isWellFormed() accepts it, because both are correct escapes of bytes that are not unreserved. Only isUtf8() refuses it, since the decoded replacement characters encode to other bytes. The new reader returns -1 at the lead 0xC0. Similarly, `a:%ED%A0%80` assembles to 0xD800 and is refused as a surrogate, so both texts remain invalid.

One detail in escapedByte() becomes important. It reads the two digits after the index but does not check that a percent sign stands at the index itself, which is harmless while isWellFormed() makes that check first. A continuation byte is read without such a check. For `a:%C3xA9`, the reader would take the `x` for an escape and accept the text, although today it is invalid. So escapedByte() itself has to require the percent sign.

That also settles sequences that run into a separator. In `a:%C3/%A9` the reader finds a slash where the continuation should begin and returns -1, which agrees with the present result. The end of a part passed to isWellFormed() needs no additional test: a separator is neither a percent sign nor a digit, so it cannot be swallowed by an escape. The comment above that function should say so for whole characters rather than for single escapes. A sequence cut off by the end of the text is caught by the size check in escapedByte().

For the builders, I rely on encodedSegment() producing well-formed escapes for any plain text, which is the format CMPath.h documents. Then only an empty worker name, an empty segment or an empty segment list can make the result invalid, and these are cheap to test. The encoded text must still be kept for such an invalid path, as it is now: child() with an empty segment gives the parent's text with a trailing slash, and isValid() is false. A lone surrogate in a plain segment is replaced during the conversion to UTF-8, so it does not need a case here.

decoded() relies on its text coming from a valid path, since a result of -1 would give a meaningless character. The accessors that call it probably guarantee this already, but I will check that before relying on it, and the comment should state the condition. Code points from 0x10000 upwards need a surrogate pair: `%F0%9F%98%80` is U+1F600 and must append 0xD83D and 0xDE00. A text without a percent sign is still returned as it is.

A test should pin down the boundaries: 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and the first value above it, both ends of the surrogate range, a stray continuation byte and a truncated sequence. It should also compare the isValid() of fromSegments() and child() with that of fromEncoded() on the same text, including empty parts. RequestFuzzer.cpp already expects that fromSegments() on the worker() and segments() of a path gives the same path, and this remains the best general check on the shared reader. No signature in the header has to change.

@@ -1,6 +1,4 @@
 #include "CMPath.h"
-
-#include <QTextCodec>
 
 namespace {
 
@@ -21,7 +19,7 @@
 /// The byte of the escape at `index`; -1 when it is none or one that must not be.
 int escapedByte(const QString& text, int index)
 {
-    if (index + 2 >= text.size())
+    if (index + 2 >= text.size() || text.at(index) != QLatin1Char('%'))
         return -1;
     const int high = hexDigit(text.at(index + 1).unicode());
     const int low = hexDigit(text.at(index + 2).unicode());
@@ -31,23 +29,51 @@
     return isUnreserved(uint(byte)) ? -1 : byte;
 }
 
-/// The bytes that a well-formed text stands for.
-QByteArray unescaped(const QString& text)
+/// The character whose UTF-8 is escaped at `index`, which moves behind what is read; -1 when the bytes are not a
+/// character in its shortest form.
+int escapedCharacter(const QString& text, int& index)
 {
-    return QByteArray::fromPercentEncoding(text.toLatin1());
+    const int lead = escapedByte(text, index);
+    index += 3;
+    if (lead < 0x80)
+        return lead;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 is nothing that Unicode has.
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int character = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const int next = escapedByte(text, index);
+        if (next < 0x80 || next > 0xBF)
+            return -1;
+        character = (character << 6) | (next & 0x3F);
+        index += 3;
+    }
+    const bool isOverlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    return isOverlong || character > 0x10FFFF || QChar::isSurrogate(uint(character)) ? -1 : character;
 }
 
-/// UTF-8 with NUL and U+FEFF kept, where fromUtf8() ends or sees a byte order mark.
-QString fromUtf8Exactly(const QByteArray& utf8)
-{
-    static const QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codec->toUnicode(utf8.constData(), utf8.size(), &state);
-}
-
+/// The plain form of a text from a valid path. Keeps NUL and U+FEFF, where fromUtf8() ends or sees a byte order mark.
 QString decoded(const QString& text)
 {
-    return text.contains(QLatin1Char('%')) ? fromUtf8Exactly(unescaped(text)) : text;
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        if (text.at(i) != QLatin1Char('%')) {
+            plain += text.at(i++);
+            continue;
+        }
+        const uint character = uint(escapedCharacter(text, i));
+        if (QChar::requiresSurrogates(character)) {
+            plain += QChar(QChar::highSurrogate(character));
+            plain += QChar(QChar::lowSurrogate(character));
+        } else {
+            plain += QChar(character);
+        }
+    }
+    return plain;
 }
 
 QString encodedSegment(const QString& plain)
@@ -61,17 +87,15 @@
     return encoded.startsWith(QLatin1Char('/')) ? 1 : encoded.indexOf(QLatin1Char(':')) + 1;
 }
 
-/// From `begin` to `end`: not empty, of unreserved characters and escapes. No separator ends an escape early, as none
-/// is a digit.
+/// From `begin` to `end`: not empty, of unreserved characters and escaped ones. No separator lies inside an escaped
+/// character, as none is a digit or a percent sign.
 bool isWellFormed(const QString& text, int begin, int end)
 {
-    for (int i = begin; i < end; ++i) {
-        const uint c = text.at(i).unicode();
-        if (c == '%') {
-            if (escapedByte(text, i) < 0)
+    for (int i = begin; i < end;) {
+        if (text.at(i) == QLatin1Char('%')) {
+            if (escapedCharacter(text, i) < 0)
                 return false;
-            i += 2;
-        } else if (!isUnreserved(c)) {
+        } else if (!isUnreserved(text.at(i++).unicode())) {
             return false;
         }
     }
@@ -90,20 +114,11 @@
     }
 }
 
-/// Whether the escapes make UTF-8 that has no shorter form.
-bool isUtf8(const QString& text)
-{
-    if (!text.contains(QLatin1Char('%')))
-        return true;
-    const QByteArray utf8 = unescaped(text);
-    return fromUtf8Exactly(utf8).toUtf8() == utf8;
-}
-
 bool isValidPath(const QString& text)
 {
     const int segments = segmentsStart(text);
     const bool isOldForm = text.startsWith(QLatin1Char('/'));
-    return (isOldForm || isWellFormed(text, 0, segments - 1)) && areSegments(text, segments) && isUtf8(text);
+    return (isOldForm || isWellFormed(text, 0, segments - 1)) && areSegments(text, segments);
 }
 
 } // namespace
@@ -118,13 +133,17 @@
 
 CMPath CMPath::fromSegments(const QString& worker, const QStringList& segments)
 {
-    QString encoded = encodedSegment(worker) + QLatin1Char(':');
+    // What is encoded here is well-formed, so only something empty makes the path invalid.
+    CMPath path;
+    path.m_encoded = encodedSegment(worker) + QLatin1Char(':');
+    path.m_valid = !worker.isEmpty() && !segments.isEmpty();
     for (int i = 0; i < segments.size(); ++i) {
         if (i > 0)
-            encoded += QLatin1Char('/');
-        encoded += encodedSegment(segments.at(i));
+            path.m_encoded += QLatin1Char('/');
+        path.m_encoded += encodedSegment(segments.at(i));
+        path.m_valid = path.m_valid && !segments.at(i).isEmpty();
     }
-    return fromEncoded(encoded);
+    return path;
 }
 
 QString CMPath::worker() const
@@ -165,5 +184,8 @@
 {
     if (!m_valid)
         return {};
-    return fromEncoded(m_encoded + QLatin1Char('/') + encodedSegment(segment));
+    CMPath path;
+    path.m_encoded = m_encoded + QLatin1Char('/') + encodedSegment(segment);
+    path.m_valid = !segment.isEmpty();
+    return path;
 }
